A custom text on PercentProgressBar is printed exactly as stored, so a caller who wants "3 of 12" has to build and set a new string at each step. Let the custom text carry %p (percentage number), %v (position) and %m (upper bound), and print their current values. The printed values must stay current when the position moves by less than a pixel. Texts without these placeholders keep their present behaviour.

When a text is shown at all, shownText returns customText_ unchanged whenever it is not empty, so a custom text cannot say anything about progress by itself. With range 0 … 1000 and the text "%v of %m", the bar prints "%v of %m" at any position. A caller who wants a live count has to format a string and call setText beside each setPosition, although the bar already holds the position and both bounds.

The natural place for the substitution is shownText, because it already decides between the percentage and the custom text and returns early for a hidden text, a vertical bar or an empty range. customText_ keeps the string as the caller gave it, so it can be expanded again for each new position. For %p I use ProgressFilledExtent with an extent of 100, which truncates the percentage, and I leave the percent sign to the caller: on 0 … 3 at position 1, "%p%" becomes "33%". I make %m the upper bound. QProgressBar uses the same letter for the total number of steps, but on a range of 10 … 20 at position 15 that would turn "%v of %m" into "15 of 10". The three replacements can run one after another, since each inserts only digits and perhaps a minus sign, which cannot form a new placeholder.

Expansion alone is not enough, because setPosition repaints only when the filled extent differs from lastExtent_. On a 260-pixel bar with range 0 … 1000, moving from 0 to 3 leaves the extent at 0, so "0 of 1000" would stay on screen while the position is already 3. I therefore take the shown custom text before the position changes and compare it with the one afterwards. In this example "0 of 1000" becomes "3 of 1000", and the bar repaints.

Comparing the resulting strings is better than searching the text for placeholders. A fixed text such as "Saving" gives the same string twice and causes no additional repaint, and neither does "%m" alone when only the position moves. A hidden text or a vertical bar gives an empty string both times. The comparison is limited to custom texts, so the default percentage still repaints only when the extent changes, as it does today. The price is that a text with %v repaints at each new position, which is what a visible counter needs.

The comments that tie repainting to the extent alone have to change too. The class comment in the header makes the same claim about new positions, so it will need a qualifier for such texts later. A test should pin down the expansion of all three placeholders, an unchanged fixed text, and text() still returning the stored string. It should also count paints for a move from 0 to 3 at 260 pixels: one with "%v of %m", none with a fixed text. I still have to check that setRange always repaints, since %m depends on it.

@@ -2,7 +2,8 @@
  * Keeps a progress bar's bounds, position, step, colours, text and orientation in the widget, with
  * the arithmetic done by two free functions in 64-bit integers. Every position change is clamped
  * and then turned into a filled extent in pixels, and the bar repaints only when that extent
- * differs from lastExtent_. setRange, setOrientation and resizeEvent refresh lastExtent_ so the
+ * differs from lastExtent_ or when a custom text with placeholders now reads differently.
+ * setRange, setOrientation and resizeEvent refresh lastExtent_ so the
  * next comparison uses the current geometry. paintEvent splits the rectangle into a filled part
  * and an empty part and draws the text once in each, clipped, so the text changes colour exactly
  * at the edge.
@@ -57,11 +58,17 @@
 
 std::int32_t PercentProgressBar::setPosition(std::int32_t position) {
   const std::int32_t previous = position_;
+  // A custom text can name the position, so it may change while the extent stays the same. The
+  // default percentage is left out here and follows the extent alone.
+  const bool custom = !customText_.isEmpty();
+  const QString previousText = custom ? shownText() : QString();
   position_ = Clamp(position, lower_, upper_);
   const int extent = filledExtent();
+  const bool textChanged = custom && shownText() != previousText;
   // On range 0 … 1000 with 260 pixels, positions 1 to 3 all give an extent of 0 and cause no
-  // repaint, while position 4 gives 1 and repaints.
-  if (extent != lastExtent_) {
+  // repaint, while position 4 gives 1 and repaints. With the custom text "%v of %m" each of them
+  // repaints, as the printed number differs.
+  if (extent != lastExtent_ || textChanged) {
     lastExtent_ = extent;
     repaintNow();
   }
@@ -130,7 +137,15 @@
 
 QString PercentProgressBar::shownText() const {
   if (!showText_ || orientation_ == Qt::Vertical || lower_ >= upper_) return QString();
-  return customText_.isEmpty() ? ProgressPercentText(lower_, upper_, position_) : customText_;
+  if (customText_.isEmpty()) return ProgressPercentText(lower_, upper_, position_);
+  // %p is the percentage without its sign, %v the position and %m the upper bound: on range 0 … 3
+  // at position 1, "%v of %m (%p%)" reads "1 of 3 (33%)". The inserted numbers hold no letters, so
+  // one replacement never creates a placeholder for the next.
+  QString shown = customText_;
+  shown.replace(QStringLiteral("%p"), QString::number(ProgressFilledExtent(100, lower_, upper_, position_)));
+  shown.replace(QStringLiteral("%v"), QString::number(position_));
+  shown.replace(QStringLiteral("%m"), QString::number(upper_));
+  return shown;
 }
 
 QSize PercentProgressBar::sizeHint() const {
